The hardware report window tests repeat the same steps. Tests that open the VHDL Code dialog queue an answer and then issue the command as two separate statements. The folded-architecture entries are spelled out for both OK and Cancel, and the text of the entity template is written twice. Searches of the output box are also written out each time, and the one for the folded template's line does not show the box when it fails. Please remove this repetition so that each test reads as its own scenario, and have those searches show the box on failure. The scenarios and what they check must stay the same.

The tests in this fixture share one shape: script what the user does in the VHDL Code dialog, issue the command, then look at the document and the output box. The first two steps are separate statements today. `host.AnswerDialog` queues an answer, and `VhdlCode()` sends `resources::kIdcVhdlCode` to the view and expects it to be taken. The pair occurs five times, twice of them in the OK test, and the two calls are never useful apart here.

The split also leaves room for a mistake. `ScriptedHost` answers dialogs from a queue, so a test that calls `VhdlCode()` without queuing an answer first runs into a dialog the script has no answer for. If `VhdlCode` takes the answer as its parameter, the command cannot be issued from a test without one. That is why I prefer changing its signature to adding a second helper beside it.

The next repetition is the folded choice. `PressReportThenCancel` clicks `kIdcArchFolded` and types the multiplier count into `kIdcVhdlMultipliers`, and the OK test writes the same two entries by hand before it adds the clock. I want one small function, `Folded`, that takes a started answer and a count, adds those two entries and returns the answer. The caller still decides between `DialogAnswer::Ok` and `DialogAnswer::Cancel`, and can go on chaining.

With `Folded` in place, `PressReportThenCancel` can do what its name says. Today it only builds an answer, and each of its three callers wraps it in `host.AnswerDialog` and follows it with `VhdlCode()`. It becomes a member that runs the command with a cancelled dialog in which the report button was pressed. For the argument "0", the present code queues an answer holding the folded radio click, the text "0" and the button press, with Cancel as the closing button, and then issues the command. The new call `PressReportThenCancel("0")` queues the same three entries in the same order with the same closing button, and issues the same command. The order matters because the button has to be pressed after the entries are made.

The searches of the output box are the third repetition, and here the present form also has a real weakness. `EXPECT_NE(Output().find(...), std::string::npos)` says nothing useful by itself when it fails, because both sides are then `npos`. On a 64-bit machine the message compares 18446744073709551615 with itself. Two of the three searches make up for this by streaming `Output()` into the assertion, but the one for "-- folded\r\n" does not, so its failure would leave a reader guessing what the box held.

I considered a void helper that runs the expectation itself. Its failures would be reported at the line inside the helper, and the OK test searches the box twice, so a reader could not tell from the location which search failed. A function returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the wanted text and the whole box. A box that lacks "-- folded\r\n" then fails with that text and the actual contents, and a box that holds it passes exactly as it does now.

`OutputHolds` should read the box once and search that copy, so the text it reports is the text it searched. The comparison stays a plain substring search, which means the carriage return and line feed at the end of the two header strings still count. The exact comparisons, such as the one with "Hardware report cancelled.", are stricter than a substring search, and I leave them as `EXPECT_EQ`.

The last repetition is the template text. The constructor writes an entity declaration to `firfilter.vhd` and a text without an entity to `firfilter_folded.vhd`. The cancel test then overwrites the folded template with the same entity text, typed out again. The flow probably needs an entity name before it can start its first tool, which would explain why that test replaces the file. A named constant would remove the repeated literal, but copying `firfilter.vhd` over the folded template does it without another name, and it states directly that the two files are meant to be equal in this test.

That copy needs `fs::copy_options::overwrite_existing`, because the constructor has already made the target and `fs::copy_file` reports an error for an existing file by default. The throwing overload is the right one here: if the copy fails, the test stops there with the reason. An unchecked `std::ofstream` would let it continue with the wrong template.

For the constructor's own two files, `ScratchFolder` already offers `Write`, which puts a text into a named file inside the folder. It opens the file in binary mode where the present code uses text mode, but on a POSIX system the two give the same bytes. After this no file stream is left in these tests, so the `<fstream>` include can go as well.

I leave some similar-looking lines alone. The checks of `m_nVhdlArchitecture` and `m_nVhdlMultipliers` occur in two tests with different counts, 8 and 2, and they are short and report the differing value well. The comparison of work folders before and after the cancelled run has only one user. Wrapping either would add indirection without taking away a real duplicate.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each scenario keeps its inputs and its expectations. The refused entry still uses "0", the run without the tools "8", the cancelled run "2", and the accepted dialog "2" with a clock of "100". The second opening in the OK test still cancels without entries, so the controls it records on opening are the stored choice. The cancel request in the third test must also still be set before the command runs, because the scripted host performs background work at once on the calling thread.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -48,9 +47,8 @@
         doc.m_bQuantize = 1;
         doc.m_nQuantBits = 8;
         // Each template holds a tap token, as a FIR template must.
-        std::ofstream(dir / "firfilter.vhd")
-            << "entity firfilter is\n-- reph  0\nend entity firfilter;\n";
-        std::ofstream(dir / "firfilter_folded.vhd") << "-- folded\n-- reph  0\n";
+        dir.Write("firfilter.vhd", "entity firfilter is\n-- reph  0\nend entity firfilter;\n");
+        dir.Write("firfilter_folded.vhd", "-- folded\n-- reph  0\n");
     }
 
     // The flow's work folders in the temporary folder (other runs may have their own).
@@ -64,18 +62,35 @@
         return folders;
     }
     std::string Output() { return host.Form().GetText(resources::kIdcOutput); }
-    void VhdlCode() { EXPECT_TRUE(view.OnCommand(resources::kIdcVhdlCode)); }
-    static DialogAnswer PressReportThenCancel(const char* multipliers) {
-        return DialogAnswer::Cancel(resources::kIddVhdlSource)
-            .Radio(resources::kIdcArchFolded)
-            .Text(resources::kIdcVhdlMultipliers, multipliers)
-            .Press(resources::kIdcHardwareReport);
+    // Whether the output box holds `text`; a failure shows the whole box.
+    ::testing::AssertionResult OutputHolds(const std::string& text) {
+        const std::string output = Output();
+        if (output.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the output box:\n"
+               << output;
+    }
+    // The VHDL Code command, with what the user does in its dialog.
+    void VhdlCode(const DialogAnswer& answer) {
+        host.AnswerDialog(answer);
+        EXPECT_TRUE(view.OnCommand(resources::kIdcVhdlCode));
+    }
+    // `answer` with the folded architecture chosen and its multiplier count entered.
+    static DialogAnswer Folded(DialogAnswer answer, const char* multipliers) {
+        return answer.Radio(resources::kIdcArchFolded)
+            .Text(resources::kIdcVhdlMultipliers, multipliers);
+    }
+    // VHDL Code with the folded choice: "Hardware report" is pressed, then Cancel.
+    void PressReportThenCancel(const char* multipliers) {
+        VhdlCode(Folded(DialogAnswer::Cancel(resources::kIddVhdlSource), multipliers)
+                     .Press(resources::kIdcHardwareReport));
     }
 };
 
 TEST_F(HardwareReportWindow, RefusedEntryShowsTheDialogsMessageAndRunsNothing) {
-    host.AnswerDialog(PressReportThenCancel("0"));
-    VhdlCode();
+    PressReportThenCancel("0");
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, "Please enter an integer between 1 and 64.");
     EXPECT_TRUE(host.BackgroundTitles().empty());
@@ -85,14 +100,11 @@
 
 TEST_F(HardwareReportWindow, WithoutTheToolsTheBoxNamesThePackagesAndCancelKeepsIt) {
     const ScopedPath noTools(dir.Path().string());
-    host.AnswerDialog(PressReportThenCancel("8"));
-    VhdlCode();
+    PressReportThenCancel("8");
     EXPECT_EQ(host.UnansweredDialogs(), 0);
     ASSERT_EQ(host.BackgroundTitles().size(), 1u);
     EXPECT_EQ(host.BackgroundTitles()[0], resources::kHardwareReportTitle);
-    EXPECT_NE(Output().find("install the Debian packages ghdl yosys nextpnr-ice40"),
-              std::string::npos)
-        << Output();
+    EXPECT_TRUE(OutputHolds("install the Debian packages ghdl yosys nextpnr-ice40"));
     // The button ran VHDL Code with the dialog's entries.
     EXPECT_EQ(doc.m_nVhdlArchitecture, 1);
     EXPECT_EQ(doc.m_nVhdlMultipliers, 8);
@@ -104,12 +116,12 @@
     if (!vhdl::MissingHardwarePackages().empty()) {
         GTEST_SKIP() << "ghdl, yosys or nextpnr-ice40 is not installed";
     }
-    std::ofstream(dir / "firfilter_folded.vhd")
-        << "entity firfilter is\n-- reph  0\nend entity firfilter;\n";
+    // This run's folded template is the one of firfilter.vhd, which declares an entity.
+    fs::copy_file(dir / "firfilter.vhd", dir / "firfilter_folded.vhd",
+                  fs::copy_options::overwrite_existing);
     const std::set<std::string> before = WorkFolders();
     host.CancelBackgroundAt(1); // Cancel as soon as the first tool starts
-    host.AnswerDialog(PressReportThenCancel("2"));
-    VhdlCode();
+    PressReportThenCancel("2");
     EXPECT_EQ(host.BackgroundProgress(), (std::vector<std::string>{"Analysing with GHDL"}));
     EXPECT_EQ(Output(), "Hardware report cancelled.");
     for (const std::string& folder : WorkFolders()) {
@@ -118,22 +130,16 @@
 }
 
 TEST_F(HardwareReportWindow, OkStoresTheChoiceAndTheHeaderNamesIt) {
-    host.AnswerDialog(DialogAnswer::Ok(resources::kIddVhdlSource)
-                          .Radio(resources::kIdcArchFolded)
-                          .Text(resources::kIdcVhdlMultipliers, "2")
-                          .Text(resources::kIdcVhdlClockMhz, "100"));
-    VhdlCode();
+    VhdlCode(Folded(DialogAnswer::Ok(resources::kIddVhdlSource), "2")
+                 .Text(resources::kIdcVhdlClockMhz, "100"));
     EXPECT_EQ(doc.m_nVhdlArchitecture, 1);
     EXPECT_EQ(doc.m_nVhdlMultipliers, 2);
     EXPECT_DOUBLE_EQ(doc.m_dVhdlClockMhz, 100.0);
     // Four symmetric taps: two pre-added pairs on two multipliers, one clock plus one.
-    EXPECT_NE(Output().find("-- Architecture = folded, 2 multipliers, 2 clocks per sample\r\n"),
-              std::string::npos)
-        << Output();
-    EXPECT_NE(Output().find("-- folded\r\n"), std::string::npos);
+    EXPECT_TRUE(OutputHolds("-- Architecture = folded, 2 multipliers, 2 clocks per sample\r\n"));
+    EXPECT_TRUE(OutputHolds("-- folded\r\n"));
     // The dialog opens with the stored choice the next time.
-    host.AnswerDialog(DialogAnswer::Cancel(resources::kIddVhdlSource));
-    VhdlCode();
+    VhdlCode(DialogAnswer::Cancel(resources::kIddVhdlSource));
     const platform::ControlValues& opened = host.Dialogs().back().opened;
     EXPECT_EQ(opened.GetText(resources::kIdcVhdlMultipliers), "2");
     EXPECT_EQ(opened.GetText(resources::kIdcVhdlClockMhz), "100");
